make_demo_prefix can build the "Large" project in one size only: 100 groups of 10,000 indexes in 3 languages. A quick check of the large case has to wait for 3 million texts, and a benchmark cannot compare sizes without changing the source. Let users choose the size on the command line with --large=GROUPSxINDEXES, for example --large=5x200. Plain --large must still give today's project. Group names must sort in numeric order at any accepted size. A malformed or out-of-range size must end as a usage error before anything is written to the prefix.

The size of the Large project is fixed at the call in main, which passes 100 and 10000 to MakeLarge. The function itself already takes the group and index counts as parameters, so the generator is general and only the command line is not. Anyone who wants another size has to edit that call and rebuild.

That matters for both uses of such a project. Someone who only wants to see that the large case works does not need 3,000,000 texts, and someone who measures how the frame scales needs several sizes. The three languages come from the list given to ProjectFile::Create, and I leave them alone. The words array has one pattern per language, so a variable language count would need more texts as well as a number. Groups and indexes are enough to scale the project.

The present option handling is exact: removeAll takes out arguments equal to "--large" and nothing else. If somebody types --large=5x200 today, that argument stays in args and large remains false. After a prefix and a plugin it lands at position 3, which the comment there reserves for the optional LCID. So the option is not merely unsupported. It is silently taken for something else, and no Large project is made.

I therefore replace removeAll with one pass over the arguments. A plain --large selects the default LargeSize, an argument that starts with "--large=" is parsed as a size, and any other argument goes into args in its original order. The positional arguments keep their numbers wherever the option stands, which is the property the present comment describes, and the check for fewer than three entries works as before.

I considered two further positional arguments for the counts and decided against them. The LCID is already an optional positional argument, so a size after it would force users to spell out the LCID first. Separate --groups and --indexes options would also work, but they raise the question of what they mean without --large. A value attached to --large avoids that question, because the size cannot be given without asking for the project.

In main the choice becomes a std::optional<LargeSize> in place of the bool. The existing `if (large)` keeps its form, because an optional converts to bool in a condition, and the call passes `*large`. The registration of Large also depends on the option, so I extend its comment to say that a size makes no difference there. Keeping presence and size in one variable means they cannot disagree, which a bool beside two integers would allow.

The defaults live in LargeSize as 100 and 10000. Plain --large therefore gives the same counts as the present call. The parser fills a separate LargeSize and copies it out only on success, so a rejected text never leaves a half-read size behind. It returns a bool and writes through a pointer, the same shape as RegistryStore::ParseRoot, which fits the rest of the program better than a new convention.

The parser splits the text at "x" and demands exactly two parts, both converted by toInt with its ok flag. For "5x200" it yields 5 groups and 200 indexes. For "5" there is one part, for "5x200x3" there are three, and for "5x" the second part is empty and does not convert, so all three are refused. "0x200" converts but fails the lower bound of 1, as does any negative number. An empty project would be of no use as the large case, so I see no reason to allow zero.

There is also an upper bound of 1,000,000 for each number. The inner loop runs while i is at most the index count, so a count equal to the largest int would make the increment overflow. A bound far below that rules the case out, and it is still a hundred times the default index count and ten thousand times the default group count. I do not bound the product, because how much disk space and time to spend is the user's decision.

The group names need attention once the count can grow. They are padded to three digits today, which is right for 100 groups and stays right up to 1000, whose highest number is 999. With 1001 groups the highest is 1000, and "Gruppe 1000" would compare before "Gruppe 101" as a string. I compute the width from the highest group number and never let it fall below three. For 100 groups the names stay "Gruppe 000" to "Gruppe 099", for 5 groups they end at "Gruppe 004", and for 1001 groups they run from "Gruppe 0000" to "Gruppe 1000".

The point at which a bad size is reported is part of the behaviour. Each RegistryStore::SetValue is durable when it returns, so a size found to be wrong only at the MakeLarge call would leave registrations behind for a project that never appears. The check therefore happens while the arguments are sorted, before the prefix is even computed. The message repeats the offending argument and names the expected form and range, and the exit code is 2, which the comment in main already assigns to usage errors.

The option may occur more than once. Today a repeated --large is harmless, because removeAll takes out every copy, and that remains true. When copies carry different sizes, the last one counts, so --large=5x200 followed by --large gives the default size. That is a common rule for command lines, and it lets a script append an override. A bad size is refused even if a good one follows it.

Some of the text has to follow the behaviour. The file's opening comment and the usage line show the new form, and the comment in MakeLarge now gives the 3,000,000 figure as the result for the default size. MakeLarge takes the LargeSize instead of two adjacent integers, which also removes the chance of passing groups and indexes in the wrong order. The writes still happen inside the one write transaction opened just above the loop.

A test should run the program with --large=5x200 and expect 5 groups with 200 indexes in each of the 3 languages, which is 3,000 texts, with the last group named "Gruppe 004". A second case with 1001 groups and 1 index pins the wider padding at its first step. A third should give "--large=5", "--large=0x200" and "--large=1000001x1" and expect exit code 2 with an untouched prefix. Placing the option before the prefix in one of the runs would also confirm that the positional arguments keep their places.

@@ -1,7 +1,9 @@
 // Sets up a prefix for the frame benchmark and the screenshots: the studio's keys, the project
 // explorer registered, and a demo project "Demo" with a few index groups and texts; with --large
-// also "Large", 100 groups of 10,000 indexes in 3 languages (3 million texts).
-//   make_demo_prefix PREFIX EXPLORER_PLUGIN [LCID] [--large]
+// also "Large", 100 groups of 10,000 indexes in 3 languages (3 million texts). A size given as
+// --large=GROUPSxINDEXES replaces the 100 and the 10,000: --large=5x200 makes 5 groups of 200
+// indexes (3,000 texts). Each number is from 1 to 1,000,000.
+//   make_demo_prefix PREFIX EXPLORER_PLUGIN [LCID] [--large[=GROUPSxINDEXES]]
 #include "ProjectData/ProjectFile.h"
 #include "ProjectData/ProjectTransaction.h"
 #include "platform/registry/Registry.h"
@@ -11,12 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The studio's key under HKEY_LOCAL_MACHINE. main writes the LCID and Path values to it, and each
 // project registration goes under its Projects subkey.
 const QString StudioKey = QStringLiteral("Software\\HALVERN GmbH\\Kestrix\\4.0");
+
+// The size of the Large project: its number of groups, and the number of indexes in each group.
+// The defaults are the size that a plain --large gives.
+struct LargeSize {
+    int groups = 100;
+    int indexes = 10000;
+};
+
+// The highest number of groups, and of indexes in a group, that the command line may ask for.
+const int LargeLimit = 1000000;
 
 // One demo text: a group path whose levels are separated by backslashes, an index within that
 // group, and the text in the Demo project's first and second language.
@@ -46,8 +59,8 @@
 };
 
 // Groups "Gruppe 000".. of indexes 1.. in each language, in one change.
-void MakeLarge(const QString& file, int groups, int indexes) {
-    // The old file is removed first, so each run starts from a new project. With main's arguments
+void MakeLarge(const QString& file, const LargeSize& size) {
+    // The old file is removed first, so each run starts from a new project. With the default size
     // this writes 100 × 10,000 × 3 = 3,000,000 texts.
     QFile::remove(file);
     auto project = ProjectFile::Create(
@@ -59,16 +72,37 @@
     // Every group and text below is written inside this one write transaction, which is committed
     // after the last group.
     ProjectTransaction transaction(project->Database(), ProjectTransaction::Kind::Write);
-    for (int g = 0; g < groups; ++g) {
-        // The number is zero-padded to three digits, so g = 7 gives "Gruppe 007". This makes the
-        // names of all 100 groups compare in numeric order as strings.
-        const qint64 group = project->CreateGroup(ProjectFile::TopLevel,
-                                                  QStringLiteral("Gruppe %1").arg(g, 3, 10, QChar('0')));
-        for (int i = 1; i <= indexes; ++i)
+    // The numbers are zero-padded to the length of the highest one, but to three digits at least:
+    // g = 7 gives "Gruppe 007" up to 1000 groups and "Gruppe 0007" from 1001 on. This makes the
+    // names of all groups compare in numeric order as strings.
+    const int width = qMax(3, int(QString::number(size.groups - 1).size()));
+    for (int g = 0; g < size.groups; ++g) {
+        const qint64 group = project->CreateGroup(
+            ProjectFile::TopLevel, QStringLiteral("Gruppe %1").arg(g, width, 10, QChar('0')));
+        for (int i = 1; i <= size.indexes; ++i)
             for (int l = 0; l < languages.size(); ++l)
                 project->SetText(group, i, languages.at(l), QString::fromUtf8(words[l]).arg(i));
     }
     transaction.Commit();
+}
+
+// Reads a size written as GROUPSxINDEXES, for example "5x200". Returns false and leaves size as it
+// is unless text is exactly two numbers, each from 1 to LargeLimit.
+bool ParseLargeSize(const QString& text, LargeSize* size) {
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return false;
+    bool groupsOk = false;
+    bool indexesOk = false;
+    LargeSize parsed;
+    parsed.groups = parts.at(0).toInt(&groupsOk);
+    parsed.indexes = parts.at(1).toInt(&indexesOk);
+    if (!groupsOk || parsed.groups < 1 || parsed.groups > LargeLimit)
+        return false;
+    if (!indexesOk || parsed.indexes < 1 || parsed.indexes > LargeLimit)
+        return false;
+    *size = parsed;
+    return true;
 }
 
 // Prints which key and value could not be written. A false result stops main's && chain at the
@@ -84,14 +118,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // removeAll takes out --large wherever it stands. The positional arguments then keep their
-    // places: 1 is the prefix, 2 the explorer plugin, 3 the optional LCID.
-    const bool large = args.removeAll(QStringLiteral("--large")) > 0;
+    // --large is taken out wherever it stands, with or without a size; the last one counts. The
+    // positional arguments then keep their places in args: 1 is the prefix, 2 the explorer plugin,
+    // 3 the optional LCID. A bad size ends the program here, before anything is written.
+    const QString sizeOption = QStringLiteral("--large=");
+    const QStringList given = app.arguments();
+    std::optional<LargeSize> large;
+    QStringList args;
+    for (const QString& arg : given) {
+        if (arg == QStringLiteral("--large")) {
+            large = LargeSize();
+        } else if (arg.startsWith(sizeOption)) {
+            LargeSize size;
+            if (!ParseLargeSize(arg.mid(sizeOption.size()), &size)) {
+                std::fprintf(stderr, "bad size %s: expected --large=GROUPSxINDEXES, each from 1 to %d\n",
+                             qPrintable(arg), LargeLimit);
+                return 2;
+            }
+            large = size;
+        } else {
+            args.append(arg);
+        }
+    }
     // args.at(0) is the program itself, so fewer than three entries means the prefix or the plugin
     // is missing. Exit code 2 marks a usage error; 1 marks a failed write or project.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_demo_prefix PREFIX EXPLORER_PLUGIN [LCID] [--large]\n");
+        std::fprintf(stderr, "usage: make_demo_prefix PREFIX EXPLORER_PLUGIN [LCID] "
+                             "[--large[=GROUPSxINDEXES]]\n");
         return 2;
     }
     // A relative prefix such as ./p is made absolute here. Both the exported variable and the Path
@@ -105,7 +158,7 @@
     QDir().mkpath(prefix + QStringLiteral("/studio"));
 
     // The && chain stops at the first Set that fails. The Large registration is written only with
-    // --large, and it points at the same projects folder as Demo.
+    // --large, with or without a size, and it points at the same projects folder as Demo.
     bool ok =
         Set(HKEY_LOCAL_MACHINE, StudioKey, RegValue::Dword("LCID", lcid)) &&
         Set(HKEY_LOCAL_MACHINE, StudioKey, RegValue::String("Path", prefix + "/studio")) &&
@@ -134,7 +187,7 @@
         // Each created project file is printed on stdout, one per line: Demo first, then Large.
         std::printf("%s\n", qPrintable(file));
         if (large) {
-            MakeLarge(projects + QStringLiteral("/Large.kxs"), 100, 10000);
+            MakeLarge(projects + QStringLiteral("/Large.kxs"), *large);
             std::printf("%s\n", qPrintable(projects + QStringLiteral("/Large.kxs")));
         }
     } catch (const Failure& failure) {
